Each durability test repeats the same three calls to start the save system quietly. Two of them also clean up global state by hand. The failing-write test puts the previous file store back only if control reaches the line that does so, and the throwing-hook test removes its before-save hook the same way. An unexpected exception would leave a dead object installed for later tests in the process.

Remove the repetition, including the file paths spelled out again and again in the corrupt-file test, and make both cleanups happen however the test ends. Keep every test name and check.

The tests here all begin with the same steps: give the system its list of saves, turn off its event logging and call Initialize. These are three lines in each test, and the order already varies, because the kill test calls SetLogEvents before SetSaves while the others do it the other way round. A reader has to compare them to find out whether the difference matters. It does not, since both calls are plain setters that run before Initialize.

The more serious repetition is the manual undoing of global state. The failing-write test calls FileStore::Replace with the address of a local store, keeps the returned pointer in previous, and passes it back after the try block. The hook test does the same with onBeforeSave, adding a member function of a local Thrower and removing it after TrySaveAll. In both cases the process-wide state is restored only if execution reaches one particular line.

Take the failing-write test with a SaveAll that throws a std::logic_error. The handler catches only SaveError, so the exception leaves the test body, and the call Replace(previous) never runs. GoogleTest normally catches the exception and moves on to the next test, but the current store is still the address of a FailingStore that has been destroyed. The next test in that process that touches a file then works through a dangling pointer, and the failure shows up far from its cause.

The hook has the same weakness. TrySaveAll is meant to answer false when a hook throws. If it ever regressed and let the std::runtime_error with the text "hook broke" through, the Remove call would be skipped. The event would keep a callback bound to a destroyed thrower, and later saves in that process would invoke it. This is exactly the regression the test exists to catch, so it should fail cleanly and leave the other tests alone.

For the start-up steps I add a small free function, StartQuietly, which takes the system and the list of saves. A fixture class derived from SaveFixture would also work, but it would change the suite name of every test, and with it any filter that selects them by name. A free function keeps TEST_F(SaveFixture, ...) as it is. Its parameter has the same vector type that SetSaves takes, so the braced lists at the call sites convert exactly as they do today. I leave the result of Initialize unchecked, as it is now, because this work should not add an assumption about it.

For the store, FailingStore itself becomes the owner of the replacement. Its constructor installs it and remembers the previous store, and its destructor puts that one back. The member _previous is declared after _failing, so the name to fail on is already set when the store becomes current. I delete the copy operations, because a copy would restore the previous store a second time, and possibly too early. LogCapture in the engine follows the same pattern for its sink.

Where the store is declared matters, because the test loads again after the failed save and needs the real store by then. I declare it as the first statement inside the try block. With the expected SaveError, unwinding destroys the store before the handler runs, so the message comparison and everything after it already use the previous store. With the std::logic_error from before, unwinding also destroys it on the way out of the test, and the next test finds the store it expects. Setting otherCoins to 12 and creating the log capture now happen before the replacement instead of after it, which makes no difference because neither writes a file.

For the hook, the event already offers what is needed: Subscribe returns a Subscription that removes the callback when it is destroyed. A lambda that throws the same runtime_error replaces the local struct, which existed only to provide a member function. I still call Reset straight after TrySaveAll, so the hook is gone before the value is changed and loaded back, as today. If TrySaveAll throws, the destructor of the Subscription does the same job.

In the corrupt-file test, FileOf(*values) is spelled out five times, twice with ".unreadable" appended. I name the two paths file and kept. For the fixture's values, file ends in 11111111-1111-4111-8111-111111111111.save and kept is that path plus .unreadable. FileOf builds its result from the data folder and the identifier, neither of which changes during the test, so computing it once gives the same strings. The checks compare the same things as before: the kept file exists and is 20 bytes long, the original path is free, and the error line names the original path.

No new test is needed, because the existing checks already pin the behaviour: the error count of 1, the exact SaveError text, the false answer from TrySaveAll and the values read back afterwards. What I need to confirm is that all of them pass unchanged. In particular, the load after the failing write still has to give 12, which also shows that the second save was written through to disk by the base class while FailingStore was installed.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Starts `system` on `saves`, in that order, without its log lines for events.
+void StartQuietly(SaveSystem& system, std::vector<engine::Ref<SaveableBase>> saves) {
+    system.SetSaves(std::move(saves));
+    system.SetLogEvents(false);
+    system.Initialize();
+}
+
 // A second save after the fixture's, holding one int.
 std::pair<std::unique_ptr<AdaptableGenericSave>, std::unique_ptr<IntObject>> MakeOtherSave() {
     auto coins = Make<IntObject>("OtherCoins");
@@ -23,9 +30,7 @@
 // Killed at random moments while saving in a loop, the game always leaves files that decode to
 // the values of one whole pass: never a truncated or half-written file.
 TEST_F(SaveFixture, KilledWhileSavingLeavesOldOrNewFiles) {
-    system->SetLogEvents(false);
-    system->SetSaves({values.get()});
-    system->Initialize();
+    StartQuietly(*system, {values.get()});
     coins->SetValue(0);
     system->SaveAll();
     std::mt19937 random(1234);
@@ -56,14 +61,13 @@
 
 TEST_F(SaveFixture, ACorruptFileIsKeptAsideAndTheOthersStillLoad) {
     auto [other, otherCoins] = MakeOtherSave();
-    system->SetSaves({values.get(), other.get()});
-    system->SetLogEvents(false);
-    system->Initialize();
+    StartQuietly(*system, {values.get(), other.get()});
     coins->SetValue(5);
     otherCoins->SetValue(6);
     system->SaveAll();
     // The first file is damaged; the one after it is good.
-    std::filesystem::resize_file(FileOf(*values), 20);
+    const std::string file = FileOf(*values);
+    std::filesystem::resize_file(file, 20);
     coins->SetValue(0);
     otherCoins->SetValue(0);
     engine::LogCapture log;
@@ -71,17 +75,23 @@
     EXPECT_EQ(otherCoins->Value(), 6) << "the pass goes on";
     EXPECT_EQ(coins->Value(), 10) << "the unreadable save starts from its defaults";
     EXPECT_FALSE(values->SuccessfulyLoaded());
-    EXPECT_TRUE(std::filesystem::exists(FileOf(*values) + ".unreadable")) << "kept, never deleted";
-    EXPECT_FALSE(std::filesystem::exists(FileOf(*values)));
+    const std::string kept = file + ".unreadable";
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "kept, never deleted";
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_NE(log.Lines()[0].message.find(FileOf(*values)), std::string::npos) << log.Lines()[0].message;
-    EXPECT_EQ(std::filesystem::file_size(FileOf(*values) + ".unreadable"), 20u);
+    EXPECT_NE(log.Lines()[0].message.find(file), std::string::npos) << log.Lines()[0].message;
+    EXPECT_EQ(std::filesystem::file_size(kept), 20u);
 }
 
-// Fails every write of one file name, as a full or read-only disk would.
+// Fails every write of one file name, as a full or read-only disk would. It is the current store
+// while it lives and puts the previous one back when it goes.
 class FailingStore : public engine::FileStore {
 public:
-    explicit FailingStore(std::string failing) : _failing(std::move(failing)) {}
+    explicit FailingStore(std::string failing)
+        : _failing(std::move(failing)), _previous(engine::FileStore::Replace(this)) {}
+    ~FailingStore() override { engine::FileStore::Replace(_previous); }
+    FailingStore(const FailingStore&) = delete;
+    FailingStore& operator=(const FailingStore&) = delete;
     void WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes) override {
         if (path.find(_failing) != std::string::npos)
             throw engine::FileError(path, "no space left on device");
@@ -90,24 +100,21 @@
 
 private:
     std::string _failing;
+    engine::FileStore* _previous;
 };
 
 TEST_F(SaveFixture, AFailingWriteDoesNotStopTheOthers) {
     auto [other, otherCoins] = MakeOtherSave();
-    system->SetSaves({values.get(), other.get()});
-    system->SetLogEvents(false);
-    system->Initialize();
-    FailingStore store(values->Id());
-    engine::FileStore* previous = engine::FileStore::Replace(&store);
+    StartQuietly(*system, {values.get(), other.get()});
     otherCoins->SetValue(12);
     engine::LogCapture log;
     try {
+        FailingStore store(values->Id());
         system->SaveAll();
         ADD_FAILURE() << "the caller hears of the failure";
     } catch (const SaveError& e) {
         EXPECT_EQ(std::string(e.what()), "Saving failed for " + values->Id());
     }
-    engine::FileStore::Replace(previous);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(std::filesystem::exists(FileOf(*other)));
     otherCoins->SetValue(0);
@@ -118,17 +125,13 @@
 // A before-save hook that throws is reported like a failed write: the files are still written and
 // TrySaveAll answers false instead of letting the exception through.
 TEST_F(SaveFixture, AThrowingBeforeSaveHookStillWritesTheFiles) {
-    system->SetSaves({values.get()});
-    system->SetLogEvents(false);
-    system->Initialize();
-    struct Thrower {
-        void Fail() { throw std::runtime_error("hook broke"); }
-    } thrower;
-    SaveSystem::onBeforeSave().Add(&thrower, &Thrower::Fail);
+    StartQuietly(*system, {values.get()});
+    engine::Subscription hook =
+        SaveSystem::onBeforeSave().Subscribe([] { throw std::runtime_error("hook broke"); });
     coins->SetValue(33);
     engine::LogCapture log;
     const bool saved = system->TrySaveAll();
-    SaveSystem::onBeforeSave().Remove(&thrower, &Thrower::Fail);
+    hook.Reset();
     EXPECT_FALSE(saved);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     coins->SetValue(0);
